The paper box of a dimension ignores the lines that run on past both ends when the dimension line is too short to hold its arrowheads. The box comes out too narrow, so a placement that relies on it can collide with drawn lines. It should cover them.

`drawn_dim_line` already knows how the CAD engine draws a short dimension: when the line on paper is shorter than `2 * kDimArrowSize`, it reports a `run_on` of `2 * kDimArrowSize` past each end, and otherwise zero. The dimension case of `paper_box` never asks for that. It adds the extension lines and half an arrow size to either side of the line at each end, but nothing further along the line. The dimension's text box may happen to cover part of the overhang, but that depends on the text's width, and a text placed elsewhere covers none of it.

Take a horizontal dimension of 150 mm at 1:50, starting at x = 0, with vertical extension lines. `kDimArrowSize` is 3 mm, so the 3 mm line is below the 6 mm limit and runs on 6 mm each way. Apart from the text, the present points span x from 0 to 3, while the drawn lines reach from -6 to 9, which is what the new points give. A 400 mm dimension at the same scale is 8 mm long on paper, has a `run_on` of 0, and keeps its box.

I take the far ends from `drawn_dim_line` instead of repeating the length test inside `paper_box`, so the box and the drawn geometry cannot disagree about when a line counts as short. A small helper adds the two points and does nothing when `run_on` is zero. The arrowheads need no points of their own: they stand on the run-on lines, are only half as long, and the box already allows for their width at the line's ends. The comment that places the arrows on the dimension line has to be reworded, because on a short line they stand outside it.

A line of exactly 6 mm still has room and gets no extra points. A line of no length still works, because its `d` falls back to the dimension's own direction. Callers see larger boxes for short dimensions only, and label placement, which boxes entities at the drawing's scale, may then keep a little further away. A test should pin down the 3 mm line, the 6 mm limit and a slanted or vertical dimension, preferably with the text placed away from the line so that its box does not mask the result.

@@ -89,6 +89,16 @@
     const double length = std::hypot(e2.x - e1.x, e2.y - e1.y);
     const V d = length > 0 ? (e2 - e1) * (1 / length) : u;
     return {e1, e2, d, length >= 2 * kDimArrowSize ? 0.0 : 2 * kDimArrowSize};
+}
+
+// The far ends of the lines a dimension line runs on with where it is too short for both
+// arrowheads, which then stand outside it on those lines; nothing for a line with room for
+// both.
+static void add_run_on(Boxer& b, const DrawnDimLine& l) {
+    if (l.run_on == 0)
+        return;
+    b.add(l.e1 - l.d * l.run_on);
+    b.add(l.e2 + l.d * l.run_on);
 }
 
 // Point i of n + 1 points spaced evenly in parameter along an elliptical arc, at full size.
@@ -275,8 +285,10 @@
         V u, e1, e2;
         dim_frame(e, u, e1, e2);
         const V n{-u.y, u.x};
-        // Extension lines from their origins to a little past the dimension line, arrows on
-        // it; in paper mm.
+        // What a line too short for its arrowheads runs on with past its ends; in paper mm.
+        add_run_on(b, drawn_dim_line(e, k));
+        // Extension lines from their origins to a little past the dimension line, and room
+        // for the arrowheads' width at its ends; in paper mm.
         for (const auto& [origin, end] : {std::pair{v(e.a), e1}, std::pair{v(e.b), e2}}) {
             const V o = origin * k, p = end * k;
             const V out = unit(p - o);
